The run tests for the mapper accept coordinate files that are wrong. Reading a written map does not notice text after the coordinates or, in most runs, misnumbered cities. The arrow test measures distances from city 1 only, so a mirrored map passes, and the refined blocked set and the .MXY case only count cities. The tests should check what is actually written: numbering, whole units, exact triangle text, listed distances for the small four-city set, and the turn of each city. Single, repeated and opposing arrows need cases, as do arrows on a refined map and a fourth city with a third neighbour.

The tests here judge a run by its exit status, its transcript and its coordinate file. The transcript is examined closely, but the file is examined unevenly. The parsing function vxy_cities checks the CR on each line and the two header lines, and then it accepts any line from which sscanf can take three numbers. Whatever else is wrong with the file is left to each test, and two tests look no further than the number of cities.

The first gap is in that parsing. The format "%d %lf %lf" returns 3 as soon as the numbers are read, whatever follows them. The line "  2      30       0" is correct, and "  2      30       0 7" gives the same return value and the same city_xy. A line numbered 5 in the place of city 2 is also taken without a complaint. I want the reader to notice both, because a program that loads such a file depends on both.

I therefore replace vxy_cities with read_map, which takes the folder, the set's name, the extension and the number of cities. It collects the lines first and fails at once, returning no cities, when the count is not n plus the two header lines. For each city line it adds "%n" to the format, so the consumed length can be compared with the line's length. For the correct line above, both are 19. With the extra " 7" the line is 21 characters long while 19 are consumed, so the check fails. The id must equal the position, and both coordinates must be whole.

Checking whole units in the shared reader is safe for plain runs as well as refined ones. The triangle's expected text shows whole numbers, and its comment says that the print format rounds the halves to even. Any caller that goes on to index cities must still stop when the vector is empty, so the comparison helpers I add assert the size before they index.

The header line is spelled out in full wherever a coordinate file is parsed, differing only in name, extension and count. I build it in vxy_head, and triangle_file puts the three known city lines under it. The triangle has one correct file, so a full text comparison is both shorter and stricter than parsing. It now serves the direct placement test, the display fallback, the F1 variants of the Linux console and the .MXY case.

The display fallback test is a good example of why this matters. It compares status and standard output between the two runs, but it never opens either TRI.VXY. A fallback that echoes the right messages and writes a bad map would pass. Both files are now compared with the known text. The .MXY test likewise checks only that three cities can be parsed, although the same triangle should give the same coordinates under the other extension.

The arrow test has the most interesting hole. It checks the direction from city 1 to city 40 and each city's distance from city 1. Neither check fixes the side of that line on which a city lies. Take city 1 at (0, 0), city 40 at (10500, 6000) and a third city at (1500, 0), and ignore the turn for simplicity. If the map is mirrored about the line through cities 1 and 40, the third city lands near (761.5, 1292.3). Its distance from city 1 is still 1500 and the direction to city 40 is unchanged, so the present checks pass.

The new expect_turned takes the plain map, turns each city about city 1 by the expected angle, and measures how far the written city is from that place. In the example the gap is about 1488 units, against a limit of 3. The limit follows from the rounding: a whole-unit coordinate pair is off by at most the square root of 0.5, and four such pairs take part, namely two cities in two files. That gives 2.83 units at worst, so 3.0 neither hides a real fault nor fails by bad luck.

I considered comparing the distances of all city pairs instead. That would catch a single misplaced city, but a mirrored map keeps every pair distance, so it would miss exactly the fault described above. Comparing places after the turn covers both. The existing direction and distance checks stay as they are in strength. The direction calculation moves into turn_between, which also wraps the difference into half a turn either way, because a second test needs it.

With that helper, a table of key sequences is cheap. Today one sequence is tested here, three Left and one Right with two other keys between them, which gives two degrees. I add a single Left, a single Right, ten Lefts, four Rights with one Left, and a Left undone by a Right. A single Right is worth having because the present case only ever shows Right cancelling part of a Left. I keep the counts small, since larger turns add little and would magnify any tiny error in the step.

The /r switch and the arrows are used separately but not together in the cases I know of here. In a refined run the cities are probably settled on whole units after the dialogue, so a city may move by more than plain rounding. For that reason I do not use the 3-unit limit there. I check the direction between the corner cities to a quarter of a degree for a three-degree turn, and I check that the file's error stays within 0.1 of the error the dialogue reports. These limits are loose, but a turn that is ignored or reversed still fails clearly.

The blocked set supplies the last case. Its city 4 lists only cities 1 and 2, each at the rounded distance 62, so two spots are possible. If the same points keep three neighbours, city 4 also lists city 3 at 101. The wrong spot lies about 25 from city 3, so the third distance settles the question. I move the points into four_points so that both sets share them, and I add a run with depth 3 that expects no blocked message, one progress line and the listed distances.

The refined run of the blocked set ends at a count of four cities, even though the dialogue claims 100.000% there. I now compare the written distances with the lists through expect_distances. Its tolerance is 2 units: rounding two cities can move a distance by up to 1.42, and the rounded matrix leaves a small misfit in the depth 3 set. Either spot for city 4 satisfies the depth 2 lists, so the check does not demand one of them.

The expectations rest on the one-degree step and the writer's format as these tests already state them, and the program itself does not change. The cost is a handful of additional runs of the 40-city set, one per key sequence plus the plain map and two refined ones. What still has to be confirmed by running is that the refined map's corner cities stay well inside the quarter-degree limit, which I expect from how close the whole-unit file is already required to be.

@@ -26,23 +26,43 @@
   double x, y;
 };
 
-// The coordinate lines of a .VXY text, after checking its two header lines.
-std::vector<city_xy> vxy_cities(const std::string &text, const std::string &head) {
+// The first line of the coordinate file name.ext for n cities.
+std::string vxy_head(const std::string &name, const std::string &ext, int n) {
+  return name + "." + ext + " - Virtual XY coordinates for " + std::to_string(n) +
+         " cities.  See also " + name + ".MAT";
+}
+
+// The cities of the coordinate file name.ext, after checking its text: the two
+// header lines, then cities 1 to n in order, each at a whole-unit place with
+// nothing after it.  Empty when the number of lines is wrong.
+std::vector<city_xy> read_map(const scratch_dir &d, const std::string &name,
+                              const std::string &ext, int n) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(d.file(name + "." + ext)));
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r')
+        << "line " << lines.size() + 1 << " lacks CR LF";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   std::vector<city_xy> c;
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << n + 1 << " lacks CR LF";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (n == 0) {
-      EXPECT_EQ(line, head);
-    } else if (n == 1) {
-      EXPECT_EQ(line, "---");
-    }
-    if (n++ < 2) continue;
+  if (lines.size() != static_cast<size_t>(n) + 2) {
+    ADD_FAILURE() << name << "." << ext << " has " << lines.size() << " lines for " << n
+                  << " cities";
+    return c;
+  }
+  EXPECT_EQ(lines[0], vxy_head(name, ext, n));
+  EXPECT_EQ(lines[1], "---");
+  for (int i = 1; i <= n; i++) {
+    const std::string &text = lines[i + 1];
     city_xy xy{};
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf %lf", &xy.id, &xy.x, &xy.y), 3) << line;
+    int used = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d %lf %lf%n", &xy.id, &xy.x, &xy.y, &used), 3) << text;
+    EXPECT_EQ(used, static_cast<int>(text.size())) << text;
+    EXPECT_EQ(xy.id, i) << text;
+    EXPECT_EQ(xy.x, std::floor(xy.x)) << text;
+    EXPECT_EQ(xy.y, std::floor(xy.y)) << text;
     c.push_back(xy);
   }
   return c;
@@ -66,6 +86,18 @@
 
 // Cities 1 to 3 form a 30-40-50 triangle.
 std::string triangle() { return mat_from_points({{0, 0}, {30, 0}, {0, 40}}, 2); }
+
+// The whole coordinate file TRI.ext of the triangle, accepted without a turn.
+// City 1 at the origin, city 2 on the X axis, city 3 above; the shift adds
+// 0.5 to both and the print format rounds the halves to even.
+std::string triangle_file(const std::string &ext) {
+  return vxy_head("TRI", ext, 3) +
+         "\r\n"
+         "---\r\n"
+         "  1       0       0\r\n"
+         "  2      30       0\r\n"
+         "  3       0      40\r\n";
+}
 
 TEST(XyforgeRun, DisplayWithoutAServerRunsHeadlessWithTheEcho) {
   // A display variable left over with nothing behind it: the run is the
@@ -83,6 +115,8 @@
   run_result got = run_prog(bin_path("xyforge"), stale.path(), o);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(read_file(plain.file("TRI.VXY")), triangle_file("VXY"));
+  EXPECT_EQ(read_file(stale.file("TRI.VXY")), triangle_file("VXY"));
   EXPECT_NE(got.out.find("Use arrows to rotate, F1 to accept"), std::string::npos) << got.out;
   EXPECT_EQ(count_of(got.err, "No graphics window"), 1) << got.err;
   EXPECT_NE(got.err.find("running headless"), std::string::npos) << got.err;
@@ -97,14 +131,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(count_of(r.out, "Success"), 1);  // no placement step runs
-  // City 1 at the origin, city 2 on the X axis, city 3 above; the shift adds
-  // 0.5 to both and the print format rounds the halves to even.
-  EXPECT_EQ(read_file(d.file("TRI.VXY")),
-            "TRI.VXY - Virtual XY coordinates for 3 cities.  See also TRI.MAT\r\n"
-            "---\r\n"
-            "  1       0       0\r\n"
-            "  2      30       0\r\n"
-            "  3       0      40\r\n");
+  EXPECT_EQ(read_file(d.file("TRI.VXY")), triangle_file("VXY"));
 }
 
 // A city-like set: 40 points of a jittered grid 1500 apart, 10 neighbours.
@@ -121,8 +148,7 @@
   map_run m;
   m.r = run_map(d, mat_from_points(sample_points(), 10), "GRID40",
                 kOpening + turn_keys + kF1 + kNoPlot, args);
-  m.xy = vxy_cities(read_file(d.file("GRID40.VXY")),
-                    "GRID40.VXY - Virtual XY coordinates for 40 cities.  See also GRID40.MAT");
+  m.xy = read_map(d, "GRID40", "VXY", 40);
   m.error = 100 - reported(m.r.out, "40 Cities ");
   return m;
 }
@@ -166,6 +192,72 @@
   expect_shifted(m.xy);
 }
 
+// The degrees, counter-clockwise, by which the direction from the first city
+// to the last differs between two maps.  The corner cities 1 and 40 of the
+// sample are about 11000 apart: rounding moves their direction by well under
+// 0.01 degree.
+double turn_between(const std::vector<city_xy> &from, const std::vector<city_xy> &to) {
+  auto dir = [](const std::vector<city_xy> &c) {
+    return std::atan2(c.back().y - c.front().y, c.back().x - c.front().x);
+  };
+  return std::remainder((dir(to) - dir(from)) * 180 / std::numbers::pi, 360);
+}
+
+// `turned` is `plain` turned counter-clockwise by `degrees`, city by city, so
+// a mirrored map fails.  Places are taken from city 1: two cities in two files,
+// each rounded by up to sqrt(0.5), can differ by 2.83 units.
+void expect_turned(const std::vector<city_xy> &plain, const std::vector<city_xy> &turned,
+                   double degrees) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(turned.size(), plain.size());
+  const double a = degrees * std::numbers::pi / 180;
+  for (size_t j = 1; j < plain.size(); j++) {
+    double x = plain[j].x - plain[0].x, y = plain[j].y - plain[0].y;
+    double wantx = x * std::cos(a) - y * std::sin(a);
+    double wanty = x * std::sin(a) + y * std::cos(a);
+    EXPECT_LE(std::hypot(turned[j].x - turned[0].x - wantx, turned[j].y - turned[0].y - wanty),
+              3.0)
+        << "city " << j + 1;
+  }
+}
+
+std::string repeat(const std::string &key, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += key;
+  return s;
+}
+
+TEST(XyforgeRun, EachArrowTurnsEveryCityByOneDegree) {
+  map_run plain = map_sample("");
+  ASSERT_EQ(plain.xy.size(), 40u);
+  struct {
+    const char *what;
+    std::string keys;
+    double degrees;  // counter-clockwise
+  } cases[] = {{"one Left", kLeft, 1},
+               {"one Right", kRight, -1},
+               {"ten Lefts", repeat(kLeft, 10), 10},
+               {"four Rights, one Left", repeat(kRight, 4) + kLeft, -3},
+               {"Left and back", kLeft + kRight, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    map_run m = map_sample(c.keys);
+    EXPECT_EQ(m.r.status, 1) << m.r.out;
+    expect_turned(plain.xy, m.xy, c.degrees);
+  }
+}
+
+TEST(XyforgeRun, ArrowsTurnTheRefinedMap) {
+  map_run still = map_sample("", {"/r"});
+  map_run turned = map_sample(repeat(kRight, 3), {"/r"});
+  EXPECT_EQ(turned.r.status, 1) << turned.r.out;
+  ASSERT_EQ(still.xy.size(), 40u);
+  ASSERT_EQ(turned.xy.size(), 40u);
+  // Settling on whole units may move a city further than rounding does.
+  EXPECT_NEAR(turn_between(still.xy, turned.xy), -3.0, 0.25);
+  EXPECT_LE(file_error(turned.xy), turned.error + 0.1);
+}
+
 TEST(XyforgeRun, ArrowsTurnTheMapBeforeF1) {
   map_run plain = map_sample("");
   // Three Left, one Right: two degrees counter-clockwise; x and Up do nothing.
@@ -174,13 +266,8 @@
   ASSERT_EQ(plain.xy.size(), 40u);
   ASSERT_EQ(turned.xy.size(), 40u);
   EXPECT_NEAR(turned.error, plain.error, 0.0005);
-  auto dir = [](const std::vector<city_xy> &c, int a, int b) {
-    return std::atan2(c[b].y - c[a].y, c[b].x - c[a].x);
-  };
-  // The corner cities 1 and 40 are about 11000 apart: rounding moves their
-  // direction by well under 0.01 degree.
-  double turn = (dir(turned.xy, 0, 39) - dir(plain.xy, 0, 39)) * 180 / std::numbers::pi;
-  EXPECT_NEAR(turn, 2.0, 0.02);
+  EXPECT_NEAR(turn_between(plain.xy, turned.xy), 2.0, 0.02);
+  expect_turned(plain.xy, turned.xy, 2);
   for (int j = 1; j < 40; j++)
     EXPECT_NEAR(std::hypot(turned.xy[j].x - turned.xy[0].x, turned.xy[j].y - turned.xy[0].y),
                 std::hypot(plain.xy[j].x - plain.xy[0].x, plain.xy[j].y - plain.xy[0].y), 2.0)
@@ -199,6 +286,7 @@
     run_result r = run_map(d, triangle(), "TRI", kOpening + c.keys + kNoPlot);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(file_exists(d.file("TRI.VXY")), c.accepted) << c.keys.size() << " key bytes";
+    if (c.accepted) EXPECT_EQ(read_file(d.file("TRI.VXY")), triangle_file("VXY"));
     EXPECT_EQ(count_of(r.out, "Create a plotfile ? [N] "), c.accepted ? 1 : 0) << r.out;
   }
 }
@@ -220,15 +308,40 @@
   EXPECT_NE(r.out.find("TRI.VXY already exists"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TRI.MXY will be created instead"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(d.file("TRI.VXY")), "keep me\r\n");
-  std::vector<city_xy> xy =
-      vxy_cities(read_file(d.file("TRI.MXY")),
-                 "TRI.MXY - Virtual XY coordinates for 3 cities.  See also TRI.MAT");
-  EXPECT_EQ(xy.size(), 3u);
-}
-
-// Cities 1 to 3 a triangle; city 4 keeps only cities 1 and 2, so no third
-// placed neighbour can tell its two possible spots apart.
-std::string blocked_set() { return mat_from_points({{0, 0}, {30, 0}, {0, 40}, {15, -60}}, 2); }
+  EXPECT_EQ(read_file(d.file("TRI.MXY")), triangle_file("MXY"));
+}
+
+// Every distance of the lists holds in the written map.  Rounding two cities
+// to whole units moves a distance by up to 1.42; the rest of the tolerance is
+// for the rounded distances of the matrix.
+void expect_distances(const std::vector<city_xy> &xy, const std::vector<mat_pairs> &lists) {
+  ASSERT_EQ(xy.size(), lists.size());
+  for (size_t i = 0; i < xy.size(); i++)
+    for (const auto &[id, dist] : lists[i]) {
+      const city_xy &a = xy[i], &b = xy[id - 1];
+      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), dist, 2.0)
+          << "cities " << i + 1 << " and " << id;
+    }
+}
+
+// Cities 1 to 3 a triangle; city 4 below it, as far from city 1 as from city 2.
+std::vector<mat_point> four_points() { return {{0, 0}, {30, 0}, {0, 40}, {15, -60}}; }
+
+// City 4 keeps only cities 1 and 2, so no third placed neighbour can tell its
+// two possible spots apart.
+std::string blocked_set() { return mat_from_points(four_points(), 2); }
+
+// With three neighbours kept the same points are placed whole: the wrong spot
+// for city 4 would be about 25 from city 3 instead of 101.
+TEST(XyforgeRun, ThirdNeighbourTellsTheSpotOfTheFourthCity) {
+  scratch_dir d;
+  run_result r =
+      run_map(d, mat_from_points(four_points(), 3), "SET", kOpening + kF1 + kNoPlot);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(count_of(r.out, "Blocked!"), 0) << r.out;
+  EXPECT_EQ(count_of(r.out, " of 4, "), 1) << r.out;
+  expect_distances(read_map(d, "SET", "VXY", 4), mat_lists(four_points(), 3));
+}
 
 struct end_case {
   const char *what;
@@ -312,10 +425,8 @@
   EXPECT_NE(r.out.find("4 Cities 100.000% Success.  Use arrows to rotate, F1 to accept"),
             std::string::npos)
       << r.out;
-  std::vector<city_xy> xy =
-      vxy_cities(read_file(d.file("SET.VXY")),
-                 "SET.VXY - Virtual XY coordinates for 4 cities.  See also SET.MAT");
-  EXPECT_EQ(xy.size(), 4u);
+  // Either spot of city 4 keeps the listed distances.
+  expect_distances(read_map(d, "SET", "VXY", 4), mat_lists(four_points(), 2));
 }
 
 // A run without the switch, byte for byte as the mapper wrote it before the
